The animator tests drive playback almost entirely through whole engine frames. The calls that editors and tools would use directly have no coverage: advancing one animator by a given time, rebinding it to its defaults, and asking whether a state exists. The length, loop flag and own speed in the state info are also unchecked, as is playing a state from part-way through. One comment even claims that a state's own speed is tested when it is not. Please cover this documented behaviour, so a regression shows up here, and correct that comment.

The fixture plays controllers through the harness, where one h.Step() is one engine frame of 0.025 s. That suits frame timing, but Animator also declares public calls meant for use outside the frame loop. Its header says Advance may be called by editors and tools, that Rebind goes back to the default state and default parameters, and that HasState answers whether a state exists. I want those calls pinned down beside the frame-driven behaviour, because a tool depends on them without a frame loop to smooth over mistakes.

The state info has a similar gap. The State helper reads only the name from GetCurrentAnimatorStateInfo, and the speed test reads only normalizedTime. The same struct carries length, loop and speed. If length came from the wrong clip after a controller swap, a test that looks only at the name would still pass. I therefore add a small Info helper next to State, let State read its name from it, and use it in the new checks.

The comment in the speed test is a plain inaccuracy. It says that a state's own speed multiplies in, yet the lines below it set only the animator's speed to 2 and play "Pressed" without giving that state any speed. I could make the comment true by giving a state a speed in the controller text, but I would first have to check how the file format spells that entry. I prefer to state what is really exercised: the animator runs at double speed, while the info still reports the state's own speed, which is 1.

The main risk in testing Advance is the first call after Play. The header says the step after Play shows the state at the requested time without advancing it. So with "Hit" played at 0, Advance(0.06f) must leave normalizedTime at 0 and show h0000. The second call reaches 0.06 s of a 0.2 s clip, which is 0.3 and h0001. The third reaches 0.12 s, which is 0.6 and h0002. I choose 0.06 rather than 0.05 so that no expectation sits exactly on a frame boundary, where float rounding could decide the result.

The same sequence covers events. "Hit" calls "Begin" at 0 and "Mid" at 0.1 s, so three calls by hand must log both. Since no engine frame runs in between, both entries must carry the frame number that was current before the first Advance. Comparing the whole list with that number shows that the calls are made at once, and that each is made once.

A second animator in the same test plays "Pressed" and must not move while the first is advanced. Its sprite stays n0000, because Play changes the state immediately but leaves showing it to the next step. One ordinary frame afterwards ties the two ways of driving together: the first animator moves on by 0.025 s to 0.145 s, which is 0.725, and the second shows p0000.

Transitions and tracks deserve their own test, because Advance is meant to do a complete step and not merely move a clock. From the start of "Pressed", 0.1 s is still inside the clip, and a further 0.11 s goes past its end, so the exit-time transition must lead to "Normal" and show n0000. A trigger must also be consumed by a single call. For the tracks I play "Fade" explicitly at 0 instead of continuing from the trigger's transition, since whether a transition carries leftover time into the new state is a separate question that I do not want to settle by accident. Half of the 0.1 s track then gives alpha 0.5 and a y of 1.

Advance is documented to do nothing while the animator is not active and enabled. There are two ways to be switched off, the component and its object, so I check both. The test sets keepAnimatorStateOnDisable, because otherwise switching the component on between the two checks would restart the default state and hide the position being compared. After two frames of "Loop" the position is 0.25 with l0000 showing. A further 0.06 s would pass the "Tick" event at 0.05 s, so an empty call list and an unchanged sprite are meaningful checks. I do not assert what the first step after switching on does, because the header does not spell it out.

Playing from part-way is close to this, since a tool that scrubs a clip would do exactly that. Play("Pressed", -1, 0.6f) must report 0.6 at once and still report 0.6 after one frame, with p0002 showing. On the looping state, 1.75 means three quarters through the second round, so the frame is l0001 while normalizedTime keeps the whole 1.75. That second case separates the time used to pick a frame from the time that queries report.

For Rebind I change one parameter of each kind after the last frame, just before the call. Stepping with the trigger set would take the transition to "Fade" and blur what the test is about. After the call the queries must give "Normal", time 0 and the default of every parameter, while the renderer still shows p0001. The next frame then shows n0000. Checking the sprite both before and after that frame covers the documented promise that the default state is shown at the next step.

The length check needs clips that differ in length, or it proves little. The base's "Pressed" has four frames at 20 per second, which is 0.2 s, and "Loop" has two, which is 0.1 s. I add an override file that plays the same "Pressed" frames at 10 per second, which makes 0.4 s. Assigning it must keep the state but report 0.4, and assigning the base again must report 0.2. Replayed from 0 under the override, the sprite is still p0000 after four frames, at 0.075 s. Two more frames bring it to 0.125 s, which is p0001 and 0.3125 of the clip.

The blend state gives a useful check on the name. With "Blend" at 0.9, "Sing" shows the first frame of the "Hit" clip, so a mix-up between the clip and the state would report "Hit". The test now requires "Sing" and requires IsName("Hit") to be false.

HasState fits in the misuse test, right after the warnings for an unknown state and an unknown layer, because it is how a caller avoids those warnings. I check one known and one unknown name on layer 0. I leave other layer numbers out, since the header describes how Play treats them but says nothing equally definite about HasState.

The existing assertions all stay, and no production code is touched. The time comparisons use the 1e-5 tolerance already used in the speed test, since the times are sums of float steps. Each new test runs at least one ordinary frame before its first Advance, so the result does not depend on when a freshly created component becomes live.

@@ -102,7 +102,8 @@
     return t;
   }
   static std::string Shown(const Thing& t) { return t.sr->sprite ? t.sr->sprite->name() : "(none)"; }
-  static std::string State(const Thing& t) { return t.anim->GetCurrentAnimatorStateInfo(0).name; }
+  static AnimatorStateInfo Info(const Thing& t) { return t.anim->GetCurrentAnimatorStateInfo(0); }
+  static std::string State(const Thing& t) { return Info(t).name; }
 
   engine::testing::Harness h{animtest::Step(0.025)};
   animtest::AssetFolder assets;
@@ -251,6 +252,93 @@
   EXPECT_NEAR(t.anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5);
 }
 
+TEST_F(AnimatorTest, PlayAtATimeShowsTheStateThere) {
+  Thing t = Make();
+  t.anim->Play("Pressed", -1, 0.6f);
+  EXPECT_NEAR(Info(t).normalizedTime, 0.6f, 1e-5);
+  h.Step();
+  EXPECT_EQ(Shown(t), "p0002");
+  EXPECT_NEAR(Info(t).normalizedTime, 0.6f, 1e-5);
+
+  // Three quarters through the second round of a looping state.
+  t.anim->Play("Loop", -1, 1.75f);
+  h.Step();
+  EXPECT_EQ(Shown(t), "l0001");
+  EXPECT_NEAR(Info(t).normalizedTime, 1.75f, 1e-5);
+}
+
+TEST_F(AnimatorTest, AdvanceByHandMovesOneAnimatorWithoutAFrame) {
+  Thing t = Make();
+  Thing other = Make("bystander");
+  h.Step();
+  const std::int64_t frame = Time::frameCount();
+  t.anim->SetBool("Hit", true);  // stay in Hit: its way back needs Hit false
+  t.anim->Play("Hit", -1, 0);
+  other.anim->Play("Pressed", -1, 0);
+  // The first call shows the state where Play put it, the next ones move on.
+  t.anim->Advance(0.06f);
+  EXPECT_EQ(Shown(t), "h0000");
+  EXPECT_FLOAT_EQ(Info(t).normalizedTime, 0.f);
+  t.anim->Advance(0.06f);
+  EXPECT_EQ(Shown(t), "h0001");
+  EXPECT_NEAR(Info(t).normalizedTime, 0.3f, 1e-5);
+  t.anim->Advance(0.06f);
+  EXPECT_EQ(Shown(t), "h0002");
+  EXPECT_NEAR(Info(t).normalizedTime, 0.6f, 1e-5);
+  EXPECT_EQ(*t.log->calls, (Calls{{"Begin", frame}, {"Mid", frame}}));
+  EXPECT_EQ(Shown(other), "n0000");
+  EXPECT_FLOAT_EQ(Info(other).normalizedTime, 0.f);
+
+  // The next frame carries on from there.
+  h.Step();
+  EXPECT_EQ(Shown(t), "h0002");
+  EXPECT_NEAR(Info(t).normalizedTime, 0.725f, 1e-5);
+  EXPECT_EQ(Shown(other), "p0000");
+}
+
+TEST_F(AnimatorTest, AdvanceByHandTakesTransitionsAndMovesTracks) {
+  Thing t = Make();
+  h.Step();
+  t.anim->Play("Pressed", -1, 0);
+  t.anim->Advance(0.1f);  // shows the start
+  t.anim->Advance(0.1f);
+  EXPECT_EQ(State(t), "Pressed");
+  t.anim->Advance(0.11f);  // past the end of the clip (0.2 s)
+  EXPECT_EQ(State(t), "Normal");
+  EXPECT_EQ(Shown(t), "n0000");
+
+  t.anim->SetTrigger("Change");
+  t.anim->Advance(0.05f);
+  EXPECT_EQ(State(t), "Fade");
+  EXPECT_FALSE(t.anim->IsTriggerSet("Change"));
+
+  t.anim->Play("Fade", -1, 0);
+  t.anim->Advance(0.05f);
+  EXPECT_FLOAT_EQ(t.sr->color.a, 0.f);
+  t.anim->Advance(0.05f);
+  EXPECT_NEAR(t.sr->color.a, 0.5f, 1e-4);
+  EXPECT_NEAR(t.go->transform().localPosition().y, 1.f, 1e-4);
+}
+
+TEST_F(AnimatorTest, AdvanceByHandDoesNothingWhileSwitchedOff) {
+  Thing t = Make();
+  t.anim->keepAnimatorStateOnDisable = true;
+  t.anim->Play("Loop", -1, 0);
+  h.Step(2);
+  t.anim->SetEnabled(false);
+  t.anim->Advance(0.06f);
+  EXPECT_NEAR(Info(t).normalizedTime, 0.25f, 1e-5);
+  EXPECT_EQ(Shown(t), "l0000");
+
+  // The same with the object switched off instead of the component.
+  t.anim->SetEnabled(true);
+  t.go->SetActive(false);
+  t.anim->Advance(0.06f);
+  EXPECT_NEAR(Info(t).normalizedTime, 0.25f, 1e-5);
+  EXPECT_EQ(Shown(t), "l0000");
+  EXPECT_TRUE(t.log->calls->empty());
+}
+
 TEST_F(AnimatorTest, SpeedZeroFreezesPlaybackButNotConditions) {
   Thing t = Make();
   t.anim->Play("Loop", -1, 0);
@@ -267,10 +355,11 @@
   h.Step();
   EXPECT_EQ(State(t), "Fade");
 
-  // Double speed, and a state's own speed multiplies in.
+  // Double speed; the info still tells the state's own speed.
   t.anim->speed = 2;
   t.anim->Play("Pressed", -1, 0);
   h.Step(3);
+  EXPECT_FLOAT_EQ(Info(t).speed, 1.f);
   EXPECT_NEAR(t.anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5);
 }
 
@@ -307,6 +396,27 @@
   EXPECT_NEAR(t.anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5);
 }
 
+TEST_F(AnimatorTest, RebindGoesBackToTheDefaultStateAndParameters) {
+  Thing t = Make();
+  t.anim->Play("Pressed", -1, 0);
+  h.Step(3);
+  t.anim->SetBool("Hit", true);
+  t.anim->SetInteger("SelectedMenu", 3);
+  t.anim->SetFloat("Blend", 0.5f);
+  t.anim->SetTrigger("Change");
+  t.anim->Rebind();
+  EXPECT_EQ(State(t), "Normal");
+  EXPECT_FLOAT_EQ(Info(t).normalizedTime, 0.f);
+  EXPECT_FALSE(t.anim->GetBool("Hit"));
+  EXPECT_EQ(t.anim->GetInteger("SelectedMenu"), 0);
+  EXPECT_FLOAT_EQ(t.anim->GetFloat("Blend"), 0.f);
+  EXPECT_FALSE(t.anim->IsTriggerSet("Change"));
+  EXPECT_EQ(Shown(t), "p0001");  // the default state shows at the next step
+  h.Step();
+  EXPECT_EQ(State(t), "Normal");
+  EXPECT_EQ(Shown(t), "n0000");
+}
+
 TEST_F(AnimatorTest, OverrideControllersSwapClipsAndKeepTheirPlace) {
   assets.WriteSheet("sprites/alt.xml", {"alt press0000", "alt press0001", "alt press0002", "alt press0003"});
   assets.Write("controllers/alt.json", R"({"base": "controllers/r.json", "sheets": {"a": "sprites/alt.xml"},
@@ -337,6 +447,36 @@
   EXPECT_EQ(State(t), "Idle-Static");
 }
 
+TEST_F(AnimatorTest, StateInfoDescribesTheClipThatPlays) {
+  // The base's "Pressed" at half the rate: twice as long.
+  assets.Write("controllers/slow.json", R"({"base": "controllers/r.json", "sheets": {"r": "sprites/r.xml"},
+      "overrides": {"Pressed": {"sheet": "r", "prefix": "p", "fps": 10}}})");
+  auto slow = AnimatorOverrideController::Load("controllers/slow.json");
+  ASSERT_TRUE(slow);
+
+  Thing t = Make();
+  t.anim->Play("Loop", -1, 0);
+  EXPECT_NEAR(Info(t).length, 0.1f, 1e-5);
+  EXPECT_TRUE(Info(t).loop);
+  t.anim->Play("Pressed", -1, 0);
+  EXPECT_NEAR(Info(t).length, 0.2f, 1e-5);
+  EXPECT_FALSE(Info(t).loop);
+
+  t.anim->runtimeAnimatorController = slow;
+  EXPECT_EQ(State(t), "Pressed");
+  EXPECT_NEAR(Info(t).length, 0.4f, 1e-5);
+  t.anim->Play("Pressed", -1, 0);
+  h.Step(4);
+  EXPECT_EQ(Shown(t), "p0000");
+  h.Step(2);
+  EXPECT_EQ(Shown(t), "p0001");
+  EXPECT_NEAR(Info(t).normalizedTime, 0.3125f, 1e-5);
+
+  t.anim->runtimeAnimatorController = controller;
+  EXPECT_EQ(State(t), "Pressed");
+  EXPECT_NEAR(Info(t).length, 0.2f, 1e-5);
+}
+
 TEST_F(AnimatorTest, PropertyTracksDriveColourAndPosition) {
   Thing t = Make();
   t.anim->Play("Fade", -1, 0);
@@ -372,6 +512,8 @@
   t.anim->Play("Sing", -1, 0);
   h.Step();
   EXPECT_EQ(Shown(t), "h0000");
+  EXPECT_EQ(State(t), "Sing");  // the state's name, not the motion's
+  EXPECT_FALSE(Info(t).IsName("Hit"));
   t.anim->SetFloat("Blend", 0.2f);
   h.Step(2);
   EXPECT_EQ(Shown(t), "p0001");
@@ -390,6 +532,9 @@
   EXPECT_TRUE(h.LogContains(LogLevel::Warning, "parameter \"Nope\" does not exist"));
   EXPECT_TRUE(h.LogContains(LogLevel::Warning, "parameter \"Change\" is not of the type SetBool expects"));
   EXPECT_TRUE(h.LogContains(LogLevel::Warning, "no layer 3"));
+  // Asking first avoids the warning about the state.
+  EXPECT_TRUE(t.anim->HasState(0, "Normal"));
+  EXPECT_FALSE(t.anim->HasState(0, "Nope"));
   EXPECT_TRUE(h.LogContains("controllers/r.json"));
 
   // A controller that failed to load leaves the animator inert.
